Position animators accept malformed attribute values. A StartValue or EndValue item such as "- -5" gets past the double-sign check because of the blank and turns into plus 5. fillBefore="true" or an empty fill value is quietly read as 0 and reported as taken. Such values should be refused and leave the earlier setting in place, so that mistakes in a layout show up instead of changing the animation.

ParseItem trims the whole item once, takes an optional kind and an optional minus, and then looks at exactly one character to refuse a second sign. That check works for "--5", but a blank after the minus hides the second sign from it. The rest of the text then goes to ParseFloat, which allows surrounding blanks and reads a signed number. The fill attributes have a similar problem: fillBefore and fillAfter go straight through StrToIntEx, which gives 0 for text it cannot read, and SetAttribute answers S_OK whatever the text was.

Two inputs show the effect. For the item "- -5", the present lines set sign to -1, find a blank at the next position, and get -5 from ParseFloat, so the product of sign and value is 5. With the new lines, the blank is trimmed after the minus, the next character is the second minus, and ParseItem returns false. For fillBefore="true", the present lines store 0 over the default of 1 and answer S_OK. This is the opposite of what the author probably meant. The new lines answer E_FAIL and leave m_fillBefore at 1.

For the items, I trim again after the kind and again after the minus, so the sign check always sees the first significant character. Refusing inner blanks altogether would be shorter, but "[ 10" and "- 5" are accepted today and layouts may contain them. Trimming after the kind matters as well: "[ -5" currently works because ParseFloat reads the minus, and it has to keep meaning -5. It now gets sign -1 and value 5, which gives the same product. Two spellings change as a consequence: "[ - 5" becomes valid, in line with "[- 5", and "[ +5" is refused, just as "[+5" already is.

For the fill values, ParseInt64 can tell unreadable text from a real 0, which StrToIntEx cannot. I use it only as the check and still take the stored number from StrToIntEx, so that values beyond the 32-bit range are clamped as before. A number beyond the 64-bit range is now refused. I trim the text first so that blanks around a valid number cannot cause a refusal. I do not teach the attributes to understand "true" and "false", because the kit reads these settings as integers and a refusal is enough to reveal the mistake. E_FAIL already means that the value stays as it was, and a refused attribute gets a log line while XML is loading.

Tests should check that "- -5" and "- +5" are refused in both StartValue and EndValue, and that the pair set before still determines the ends after a start. They should also confirm that "--5" stays refused and that "[ -5", "- 5" and "[-12.5" are accepted. For the fill attributes, "true", "1x" and an empty string should answer E_FAIL, while "0", "1", "-1" and " 1 " answer S_OK. A case where a refused fillBefore follows a valid one would confirm that the earlier value survives, probably by observing where the widget's base position ends up after the last loop.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Reads an optional kind character from kinds, an optional minus, then a number, and refuses a
-// second sign as in "--5". For "[-12.5" with kinds "@[]{}" it gives kind '[', sign -1 and value
-// 12.5. item is written only on success.
+// Reads a whole number for a fill attribute. Text that is not one, such as "true" or an empty
+// value, is refused and leaves flag as it was, because reading it as 0 would hide the mistake.
+bool ParseFillFlag(const std::wstring& value, int& flag) {
+    std::wstring text = sui::Trim(value);
+    std::int64_t number = 0;
+    if (!sui::ParseInt64(text, number)) return false;
+    // StrToIntEx clamps to the 32-bit range.
+    flag = sui::StrToIntEx(text);
+    return true;
+}
+
+// Reads an optional kind character from kinds, an optional minus, then a number, with blanks
+// allowed between them, and refuses a second sign as in "--5" or "- -5". For "[-12.5" with kinds
+// "@[]{}" it gives kind '[', sign -1 and value 12.5. item is written only on success.
 bool ParseItem(const std::wstring& raw, const std::wstring& kinds, CAnimatorPos::Item& item) {
     std::wstring text = sui::Trim(raw);
     CAnimatorPos::Item parsed;
-    size_t i = 0;
-    if (i < text.size() && kinds.find(text[i]) != std::wstring::npos) parsed.kind = text[i++];
-    if (i < text.size() && text[i] == L'-') {
+    if (!text.empty() && kinds.find(text[0]) != std::wstring::npos) {
+        parsed.kind = text[0];
+        text = sui::Trim(std::wstring_view(text).substr(1));
+    }
+    if (!text.empty() && text[0] == L'-') {
         parsed.sign = -1;
-        ++i;
+        text = sui::Trim(std::wstring_view(text).substr(1));
     }
-    if (i >= text.size() || text[i] == L'-' || text[i] == L'+') return false;
-    if (!sui::ParseFloat(std::wstring_view(text).substr(i), parsed.value)) return false;
+    if (text.empty() || text[0] == L'-' || text[0] == L'+') return false;
+    if (!sui::ParseFloat(text, parsed.value)) return false;
     item = parsed;
     return true;
 }
@@ -61,14 +74,8 @@
 sui::HRESULT CAnimatorPos::SetAttribute(const std::wstring& name, const std::wstring& value, sui::AttrMode mode) {
     if (sui::EqualsNoCase(name, L"StartValue")) return ParsePair(value, L"@", m_startValue) ? sui::S_OK : sui::E_FAIL;
     if (sui::EqualsNoCase(name, L"EndValue")) return ParsePair(value, L"@[]{}", m_endValue) ? sui::S_OK : sui::E_FAIL;
-    if (sui::EqualsNoCase(name, L"fillBefore")) {
-        m_fillBefore = sui::StrToIntEx(value);
-        return sui::S_OK;
-    }
-    if (sui::EqualsNoCase(name, L"fillAfter")) {
-        m_fillAfter = sui::StrToIntEx(value);
-        return sui::S_OK;
-    }
+    if (sui::EqualsNoCase(name, L"fillBefore")) return ParseFillFlag(value, m_fillBefore) ? sui::S_OK : sui::E_FAIL;
+    if (sui::EqualsNoCase(name, L"fillAfter")) return ParseFillFlag(value, m_fillAfter) ? sui::S_OK : sui::E_FAIL;
     return CAnimatorLeaf::SetAttribute(name, value, mode);
 }
 
